The tests for cleaning up a playlist's stale temporaries leave one temporary at a time, always beside a finished playlist, and afterwards compare only the names in the folder. A run can be killed more than once, or during its very first write, and neither situation is covered. Please cover several leftovers of one playlist together with one still being written, and a leftover whose playlist never came to exist. Also cover a leftover for a file whose name merely ends with the playlist's name, and check that the playlist's contents survive. The result folder is shared, so a mistake here costs another book's files.

The present test writes exactly one temporary per data row, writes BOOK_007.m3u beside it, calls RemoveStaleTemporariesOf and compares the folder's entries with an expected list. That pins the decision for a single name well. It says nothing about how the function behaves when several candidates are in the folder, and nothing about a folder where the target itself is missing.

Both situations are ordinary results of a killed run. TemporaryNameFor takes a serial, so the same target can leave several different names behind. A write that is killed before its first completion leaves a temporary and no playlist at all. An implementation that stopped after its first match, or that returned early because the target does not exist, would pass the present row for a killed writer, whose folder holds one temporary and a finished playlist. The header describes the function as removing the temporaries that a killed write of the target left beside it, and it makes no exception for either case, so both expectations follow from the documented contract.

I considered adding columns for the serial and for whether the target exists. Each existing row would then need two more values that hardly ever vary, and one row still could not describe several files at once. Two separate slots say what they are about in their names and leave the table readable. The name comparison is different: a file called OLD_BOOK_007.m3u fits the existing columns exactly, so it belongs in the table as one more row next to the one for BOOK_008.m3u.

For that row, forName is OLD_BOOK_007.m3u, the writer is "ended" and removed is false. The body therefore expects the temporary and BOOK_007.m3u to remain. The existing BOOK_008.m3u row cannot catch a comparison that only looks at the end of the name, because BOOK_008.m3u does not end with BOOK_007.m3u. The new name does, so a loose suffix match would delete the file and the list comparison would fail.

In the slot for several leftovers I use serials 1, 2 and 11 from the ended process, so that a two-digit serial is included, and serial 1 from the running test process. With the playlist that makes five entries, and I check this count before the clean-up, so that the test cannot pass because two names coincided and one file overwrote another. Afterwards only the running process's temporary and BOOK_007.m3u should be left. I keep a single surviving temporary on purpose: the order of two survivors would depend on how TemporaryNameFor arranges its parts, and this test should not rest on that.

In the slot for the first write, the folder holds one temporary from the ended process and no playlist. After the call the folder should be empty, so the expected value is an empty QStringList. This also pins that the clean-up does not create the target. I check that the folder is valid through the writing itself, since WriteBytes already fails the test when it cannot open the file.

The present comparison of entries has one more gap. It would accept a playlist that had been truncated or replaced by the unfinished temporary, because the name BOOK_007.m3u would still be there. Reading the playlist back and comparing it with the bytes written closes that gap for every row. To do this without repeating the literals, I give the whole and the cut-short contents names, kWhole and kCutShort, with the same bytes that the test writes today. The comparison wraps kWhole in a QByteArray, so that both sides have the same type.

The new slots share a small helper, LeaveTemporary, which builds the name, writes the cut-short contents and returns the name. The table-driven test keeps building its own names, because it also needs the suffix and the older form without a target, and the helper should not grow options for those. ReadBytes, WriteBytes, JoinPath and Entries come from headers that the tests already use, so no further include is needed. Production code stays as it is. If one of the new expectations failed, I would treat that as a fault in the clean-up, since each of them restates the header's description.

@@ -24,6 +24,20 @@
     const qint64 pid = process.processId();
     process.waitForFinished(60000);
     return pid;
+}
+
+// A playlist written to its end, and one whose writer was killed on the way.
+constexpr char kWhole[] = "#EXTM3U\r\nBook7\\0001.gkf";
+constexpr char kCutShort[] = "#EXTM3U\r\nBook7\\00";
+
+// Leaves in folder the serial-th temporary that process wrote for forName;
+// returns its name.
+QString LeaveTemporary(const QString& folder, const QString& forName, qint64 process,
+                       unsigned serial)
+{
+    const QString name = TemporaryNameFor(forName, process, serial);
+    WriteBytes(JoinPath(folder, name), kCutShort);
+    return name;
 }
 
 } // namespace
@@ -53,6 +67,8 @@
             << u"BOOK_007.m3u"_s << u"ended"_s << QString() << true;
         QTest::newRow("another book's playlist's")
             << u"BOOK_008.m3u"_s << u"ended"_s << QString() << false;
+        QTest::newRow("a file's whose name ends with the playlist's")
+            << u"OLD_BOOK_007.m3u"_s << u"ended"_s << QString() << false;
         QTest::newRow("the playlist's, still being written")
             << u"BOOK_007.m3u"_s << u"running"_s << QString() << false;
         QTest::newRow("the playlist's in another letter case")
@@ -76,13 +92,41 @@
         const QString name =
             forName.isEmpty() ? QLatin1StringView(kTemporaryPrefix) + QString::number(pid) + u"-1"_s
                               : TemporaryNameFor(forName, pid, 1) + suffix;
-        WriteBytes(JoinPath(result, name), "#EXTM3U\r\nBook7\\00");
-        WriteBytes(JoinPath(result, u"BOOK_007.m3u"_s), "#EXTM3U\r\nBook7\\0001.gkf");
-        RemoveStaleTemporariesOf(JoinPath(result, u"BOOK_007.m3u"_s));
+        const QString target = JoinPath(result, u"BOOK_007.m3u"_s);
+        WriteBytes(JoinPath(result, name), kCutShort);
+        WriteBytes(target, kWhole);
+        RemoveStaleTemporariesOf(target);
         QStringList left{u"BOOK_007.m3u"_s};
         if (!removed)
             left.prepend(name);
         QCOMPARE(Entries(result), left);
+        QCOMPARE(ReadBytes(target), QByteArray(kWhole));
+    }
+
+    void severalTemporariesOfTheTargetGoAtOnce()
+    {
+        QTemporaryDir dir;
+        const QString result = ProgramPath(dir.path());
+        const QString target = JoinPath(result, u"BOOK_007.m3u"_s);
+        WriteBytes(target, kWhole);
+        for (const unsigned serial : {1u, 2u, 11u})
+            LeaveTemporary(result, u"BOOK_007.m3u"_s, ended_, serial);
+        const QString running =
+            LeaveTemporary(result, u"BOOK_007.m3u"_s, QCoreApplication::applicationPid(), 1);
+        QCOMPARE(Entries(result).size(), qsizetype(5));
+        RemoveStaleTemporariesOf(target);
+        QCOMPARE(Entries(result), QStringList({running, u"BOOK_007.m3u"_s}));
+        QCOMPARE(ReadBytes(target), QByteArray(kWhole));
+    }
+
+    // Killed in its first write, a run leaves a temporary and no playlist.
+    void theTemporaryOfAFirstWriteGoes()
+    {
+        QTemporaryDir dir;
+        const QString result = ProgramPath(dir.path());
+        LeaveTemporary(result, u"BOOK_007.m3u"_s, ended_, 1);
+        RemoveStaleTemporariesOf(JoinPath(result, u"BOOK_007.m3u"_s));
+        QCOMPARE(Entries(result), QStringList());
     }
 };
 
